The tests for the RLE/bit-packed decoder and definition levels leave out part of what the levels header promises. `decode_rle_hybrid_mapped`, `page_rows` and `levels_all_present` have no direct test, `RleMappedReader` is never opened with a null map, and no page refers to its bytes in place through `stored`. A mistake there, such as a wrong count of present rows, would go unnoticed here.

Please cover these paths with accepted and refused input, including an index just past the map and pages with broken levels. Existing checks and their random streams should stay as they are.

The levels header offers more than one way to read the same bytes. `decode_rle_hybrid_mapped` decodes and maps a whole stream in one call, `RleMappedReader` does the same in pieces, `levels_all_present` recognises a page without nulls, and `page_rows` bundles levels, present count and value bytes. The tests concentrate on the reader with a real map and on `decode_def_levels`, so the remaining promises rest on the header comments alone.

The first obstacle is the helper `read_in_pieces`. It takes the map as a `std::vector<T>` and opens the reader with `map.data()` and `map.size()`. The header says that a null map is the identity over `[0, map_size)`, but a non-empty vector never has a null `data()`, and an empty one gives a size of 0, which `open` refuses. No argument to the present helper can therefore reach the identity form in a useful way.

I let the helper take a pointer and a size, and I keep a vector overload that forwards to it. The two differ in their number of parameters, so the existing calls resolve to the vector form without being touched. A separate copy of the piece loop for the null map would be the alternative, but it would duplicate the final check that a finished reader refuses one more value, and the two copies could drift apart.

The one-call decoder needs a small helper of its own, because it has no pieces and no `left()`. Its contract is that it writes `out[0..n)`. I give the output one extra slot that holds a marker, check after a successful call that the marker is intact, and then drop the slot. The bulk unpacker underneath is documented as writing a short last chunk rounded up to 32 values, so a write past the end is a plausible mistake in this kind of code and worth pinning down.

For each width, the one-call decoder reads the same random stream as the reader does. Both the `uint32_t` codes and the `double` entries are compared with `codes[want[i]]` and `floats[want[i]]`, since the header names exactly those two types for it. Asking for `want.size() + 9` values must fail, just as it already must for the read in pieces, because the stream ends before the count is reached.

The null map is simpler to judge, because the result has to equal `want` itself. I read it with pieces of 5 and 2048 values, so that one setting splits runs often and the other takes long stretches at once. The lengths are fixed on purpose: `read_in_pieces` draws from `rng` only when `piece` is 0, and an extra draw would change the streams generated for the later widths. With fixed lengths, the existing checks keep exactly the data they have now.

The identity also matters for `uint8_t`, where an index is written as a single byte. The header warns that `map_size` must not exceed what the type holds. At width 8 the map size is 256, and whether that counts as too much is open to interpretation, although every index would fit. I restrict the byte check to widths below 8, where the size itself fits in a byte too, rather than settle that question in a test.

The boundary of the map deserves a refusal as well. If the greatest index in the stream is 31, a map of 31 entries ends at index 30, so only the value 31 falls outside. Both the one-call decoder with such a shortened map and the reader with a null map of that size must return false. A greatest index of 0 would make the map empty, which is refused for a different reason, so the check is skipped in that case.

The table of small streams is the right place for exact forms and faults. Take the bytes 0x0a, 0x04 at width 3 with a target of 5: the header means five repeats and the value is 4. The present loop looks the index up in the `identity` vector and gets 4, 4, 4, 4, 4. With the new lines the null map must give the same five values for every piece length, and the one-call decoder must give them as well. With a target of 2, the same bytes announce too many values, and all three forms must refuse.

For `page_rows` I use pages whose last two bytes are 0xaa and 0xbb, so the value span can be compared exactly. Take a first-form page with the bytes 0x02, 0, 0, 0, 0x03, 0x05, 0xaa, 0xbb and three slots. The prefix announces two level bytes, and the packed byte 0x05 gives levels 1, 0, 1. The expected result is levels present, a count of 2, row 1 invalid, and exactly the two trailing bytes as values.

The pages without levels are where the count is easiest to get wrong. An optional page with the level run 0x06, 0x01 over three slots has no levels, yet its count has to be 3. A required second-form page whose level bytes are 0x06, 0x00 also has to count 3, because a required column does not consult them. An optional page with that same run of zeros keeps its levels and counts 0. Together these three separate absent levels from levels that are all null.

Each of these pages is read twice, once with owned `data` and once in place. For the second form I copy the page, point `stored` at its bytes, let `stored_owner` hold the buffer and clear `data`. That is the shape the page header describes for a body stored uncompressed. Both pages live through the whole loop body, which matters because the values in `PageRows` are a span into the page and would dangle if the page were a temporary.

`levels_all_present` gets a short table. The bytes 0x06, 0x01 are true for 3 values and false for 2 or 4. The bytes 0xc8, 0x01 form a two-byte header of 200, a run of 100, and with the value 1 after it the answer is true for 100 values. Two shorter runs of ones, or a packed group of ones, are false, since the header asks for one repeated run. A missing value byte and empty input are false too. I leave out trailing bytes after a complete run, because the header does not say how they count.

Finally, the refusal cases for `decode_def_levels` already hold the damaged pages I need, so I ask `page_rows` to refuse each of them in the same loop. I check only that it refuses. The error is probably passed through unchanged, but the header does not promise that, and the exact text stays pinned on `decode_def_levels`. The same caution applies to the new checks in general: they rest on what the header states, not on how the functions are built inside.

@@ -136,12 +136,13 @@
 }
 
 // A stream read in pieces of `piece` values (0: random lengths up to 3000),
-// each index looked up in map; false at the first refused piece.
+// each index looked up in the map_size entries of map (null: the identity);
+// false at the first refused piece.
 template <class T>
-bool read_in_pieces(const Bytes& bytes, uint32_t w, uint64_t n, const std::vector<T>& map, uint64_t piece,
+bool read_in_pieces(const Bytes& bytes, uint32_t w, uint64_t n, const T* map, uint64_t map_size, uint64_t piece,
                     std::mt19937_64& rng, std::vector<T>& out) {
     RleMappedReader<T> r;
-    if (!r.open(bytes, w, n, map.data(), map.size())) return false;
+    if (!r.open(bytes, w, n, map, map_size)) return false;
     // Sized once up front, because each piece is written straight to its own offset.
     out.assign(n, T{});
     uint64_t at = 0;
@@ -155,6 +156,24 @@
     // Success also needs the finished reader to refuse one value more; with n of 0 this is the
     // only read made.
     return at == n && !r.next(1, out.data());
+}
+
+template <class T>
+bool read_in_pieces(const Bytes& bytes, uint32_t w, uint64_t n, const std::vector<T>& map, uint64_t piece,
+                    std::mt19937_64& rng, std::vector<T>& out) {
+    return read_in_pieces(bytes, w, n, map.data(), map.size(), piece, rng, out);
+}
+
+// The same stream mapped by one call. A marker in the slot after the last value shows a write
+// past the end.
+template <class T>
+bool read_in_one_call(const Bytes& bytes, uint32_t w, uint64_t n, const std::vector<T>& map, std::vector<T>& out) {
+    const T marker = T(77);
+    out.assign(n + 1, marker);
+    if (!decode_rle_hybrid_mapped(bytes, w, n, map.data(), map.size(), out.data())) return false;
+    EXPECT_EQ(out.back(), marker) << w << " " << n;
+    out.pop_back();
+    return true;
 }
 
 // Read in pieces of any length, the mapped reader gives the whole decoder's
@@ -203,6 +222,34 @@
         // Fewer values than asked for are refused.
         std::vector<uint32_t> got;
         EXPECT_FALSE(read_in_pieces(bytes, w, want.size() + 9, codes, 0, rng, got)) << w;
+        EXPECT_FALSE(read_in_one_call(bytes, w, want.size() + 9, codes, got)) << w;
+        // One call over the whole stream gives the same mapped values.
+        ASSERT_TRUE(read_in_one_call(bytes, w, want.size(), codes, got)) << w;
+        std::vector<double> got_f;
+        ASSERT_TRUE(read_in_one_call(bytes, w, want.size(), floats, got_f)) << w;
+        for (uint64_t i = 0; i < want.size(); ++i) {
+            ASSERT_EQ(got[i], codes[want[i]]) << w << " " << i;
+            ASSERT_EQ(got_f[i], floats[want[i]]) << w << " " << i;
+        }
+        // With a null map each index is its own value. Pieces of fixed length draw nothing from
+        // rng, so the streams of the later widths do not depend on these reads.
+        for (uint64_t piece : {5ull, 2048ull}) {
+            ASSERT_TRUE(read_in_pieces<uint32_t>(bytes, w, want.size(), nullptr, codes.size(), piece, rng, got)) << w;
+            EXPECT_EQ(got, want) << w << " " << piece;
+            // Below width 8 the size of the map fits in a byte as well as its indexes.
+            if (w < 8) {
+                std::vector<uint8_t> got8;
+                ASSERT_TRUE(read_in_pieces<uint8_t>(bytes, w, want.size(), nullptr, codes.size(), piece, rng, got8));
+                EXPECT_TRUE(std::equal(got8.begin(), got8.end(), want.begin())) << w << " " << piece;
+            }
+        }
+        // The greatest index is the first one outside a map of that many entries, null or not.
+        const uint32_t greatest = *std::max_element(want.begin(), want.end());
+        if (greatest > 0) {
+            const std::vector<uint32_t> short_map(codes.begin(), codes.begin() + greatest);
+            EXPECT_FALSE(read_in_one_call(bytes, w, want.size(), short_map, got)) << w;
+            EXPECT_FALSE(read_in_pieces<uint32_t>(bytes, w, want.size(), nullptr, greatest, 2048, rng, got)) << w;
+        }
     }
     // The table's streams: the same values, or refused.
     std::vector<uint32_t> identity(1024);
@@ -218,7 +265,15 @@
             const bool ok = read_in_pieces(c.bytes, c.width, c.n, identity, piece, rng, got);
             EXPECT_EQ(ok, c.error.empty()) << c.name << " " << piece;
             if (ok) EXPECT_EQ(got, c.values) << c.name << " " << piece;
-        }
+            const bool null_ok =
+                read_in_pieces<uint32_t>(c.bytes, c.width, c.n, nullptr, identity.size(), piece, rng, got);
+            EXPECT_EQ(null_ok, c.error.empty()) << c.name << " " << piece;
+            if (null_ok) EXPECT_EQ(got, c.values) << c.name << " " << piece;
+        }
+        std::vector<uint32_t> whole;
+        const bool whole_ok = read_in_one_call(c.bytes, c.width, c.n, identity, whole);
+        EXPECT_EQ(whole_ok, c.error.empty()) << c.name;
+        if (whole_ok) EXPECT_EQ(whole, c.values) << c.name;
     }
 }
 
@@ -290,6 +345,60 @@
     EXPECT_EQ(v1->value_offset, 0u);
 }
 
+TEST(ParquetDefLevels, AllPresentIsOneRunOfOnesOverThePage) {
+    struct Case {
+        Bytes levels;
+        uint64_t n;
+        bool all;
+    };
+    // 0xc8, 0x01 is the two-byte header of a run of 100. Split runs and a packed group of ones are
+    // not one repeated run, and the last two rows end before the run does.
+    const std::vector<Case> cases{
+        {{0x06, 0x01}, 3, true},  {{0xc8, 0x01, 0x01}, 100, true},        {{0x06, 0x01}, 4, false},
+        {{0x06, 0x01}, 2, false}, {{0x06, 0x00}, 3, false},               {{0x04, 0x01, 0x02, 0x01}, 3, false},
+        {{0x03, 0x07}, 3, false}, {{0x06}, 3, false},                     {{}, 3, false},
+    };
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(levels_all_present(cases[i].levels, cases[i].n), cases[i].all) << i;
+}
+
+TEST(ParquetDefLevels, PageRowsCountsPresentRowsAndCutsTheValues) {
+    struct Case {
+        DataPage page;
+        bool nullable;
+        bool has_levels;
+        Bytes valid;  // one per row
+    };
+    // Every page ends in the value bytes 0xaa, 0xbb. The fifth row's levels say null, but a
+    // required column does not read them.
+    const std::vector<Case> cases{
+        {page_of(DATA_PAGE_V1, {0x02, 0, 0, 0, 0x03, 0x05, 0xaa, 0xbb}, 3), true, true, {1, 0, 1}},
+        {page_of(DATA_PAGE_V2, {0x03, 0x05, 0xaa, 0xbb}, 3, 2), true, true, {1, 0, 1}},
+        {page_of(DATA_PAGE_V2, {0x06, 0x00, 0xaa, 0xbb}, 3, 2), true, true, {0, 0, 0}},
+        {page_of(DATA_PAGE_V2, {0x06, 0x01, 0xaa, 0xbb}, 3, 2), true, false, {1, 1, 1}},
+        {page_of(DATA_PAGE_V2, {0x06, 0x00, 0xaa, 0xbb}, 3, 2), false, false, {1, 1, 1}},
+        {page_of(DATA_PAGE_V1, {0xaa, 0xbb}, 3), false, false, {1, 1, 1}},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        // The same page referring to its bytes in place, as a body stored uncompressed does.
+        DataPage placed = c.page;
+        placed.stored = c.page.bytes();
+        placed.stored_owner = c.page.data;
+        placed.data.reset();
+        const DataPage* pages[] = {&c.page, &placed};
+        for (const DataPage* page : pages) {
+            auto r = page_rows(*page, c.nullable);
+            ASSERT_TRUE(r) << i << " " << r.error().display();
+            EXPECT_EQ(r->levels.has_value(), c.has_levels) << i;
+            EXPECT_EQ(r->present, uint64_t(std::count(c.valid.begin(), c.valid.end(), 1))) << i;
+            EXPECT_EQ(Bytes(r->values.begin(), r->values.end()), (Bytes{0xaa, 0xbb})) << i;
+            for (uint64_t row = 0; row < c.valid.size(); ++row)
+                EXPECT_EQ(r->valid_at(row), c.valid[row] != 0) << i << " " << row;
+        }
+    }
+}
+
 TEST(ParquetDefLevels, Refusals) {
     struct Case {
         DataPage page;
@@ -315,5 +424,6 @@
         auto r = decode_def_levels(cases[i].page, true);
         ASSERT_FALSE(r) << i;
         EXPECT_EQ(r.error(), EngineError::format(cases[i].error)) << i;
-    }
-}
+        EXPECT_FALSE(page_rows(cases[i].page, true)) << i;
+    }
+}
